The allocation sweeps of registering and unregistering always run from the first allocation to past the last. A failure names its allocation number, but studying it again means repeating the sweep up to that point. Let a developer set `HOST_SWEEP_POINTS` to `N` or `N-M` so that a sweep runs just those points. Unset or empty keeps the full sweep. A malformed value, or a start past the sweep's end, must fail the test instead of passing without running anything. The failure trace should give the setting to use, and the summary should show where each ending first occurs and which points a partial sweep ran.

`Sweep` first makes a clean run to count the allocations, then computes `points` as that count plus a tenth plus 10, and runs each point from 1 up to `points`. The points go out in batches of `kWorkers`, which is 4. The loop has a fixed start and a fixed end, so there is no way to ask for a smaller part of it. The batch loop does stop once a failure is recorded, but it always starts again at point 1.

That is awkward exactly when the test is useful. The trace says something like "allocation 203 of 300", which identifies the point precisely, yet the test offers no way to use that number. Anyone who wants to add output to the program and look at the same failure again has to sit through every batch before it. Each point is a child process, so the wait is real, and it is repeated for each attempt.

The summary has a similar gap. `endings` maps each ending to a count, so I can learn that an ending such as a failed write occurred some number of times, but not at which allocation. If I can choose points, I also need a way to find an interesting one that did not fail. Keeping the point numbers in the map instead of a bare count gives me both the count and the first occurrence.

I choose an environment variable, `HOST_SWEEP_POINTS`, because the tests run under GoogleTest, and a command-line flag would need a `main` of our own or some other hook into argument handling. The test program already steers the child by an environment variable, so the habit fits. Choosing between registering and unregistering needs nothing new, since `--gtest_filter` already selects one test.

An alternative is to make each point its own parameterised test. That does not work well here, because the number of points is only known after the clean run, while test parameters are generated before any test runs. It would also lose the batches that share `kWorkers` registry files. Limiting the existing loop leaves its structure alone.

The accepted forms are `N` and `N-M`, with both ends included. I parse them with `std::from_chars`, which skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. `ParsePoints` therefore rejects `17-`, `-17`, ` 17` and `17,40` without special cases. It also needs two explicit checks: point 0 is refused, because the sweep numbers its points from 1, and a range such as `40-17` is refused because it contains nothing.

A bad value must fail rather than fall back to the full sweep or to an empty one. An empty loop would pass without having checked a single point, which is the worst outcome for a test. So `Sweep` asserts on the parsed value before it prepares anything, and after the clean run it asserts that the first requested point is not greater than `points`. An unset or empty variable means the full sweep, so a shell that exports the name with no value behaves as it does today.

The upper end is treated differently: it is clipped to `points`. The exact total depends on the clean run's count, and `N-M` with a generous `M` is a natural way to say "from here to the end". Since `last` is at most `points`, the `runs` vector, which has `points + 1` elements, still covers every index the workers write. The two sweeps probably have different counts, so one start can be valid for registering and too large for unregistering. In that case the second test fails with a message that names the option, and the filter is the remedy.

Suppose a clean run counts 300 allocations, so `points` is 300 + 30 + 10, or 340. Today, setting `HOST_SWEEP_POINTS=17` changes nothing: the loop runs 85 batches of 4, and the summary says "340 points". With the new bounds, `range->first` and `last` are both 17, `count` is the smaller of 4 and 1, and one child runs with its 17th allocation failing. The summary then says "points 17 to 17 of 340".

With the same count, `330-400` is clipped to 330 through 340, which is 11 points in three batches of 4, 4 and 3. A value of `400` stops at the assertion, because 400 is greater than 340. With the variable unset, the range starts at 1 and its end is clipped to 340, so the same batches run as today and the phrase "340 points" is unchanged. The one difference in the full summary is that each ending also carries "first at" and a number.

`RunProgram` gives the child this process's environment plus the extra entries, so the child inherits `HOST_SWEEP_POINTS` as well. The program under test has no reason to read that name, and one more inherited variable probably does not shift its allocation numbers. The clean run in the same test inherits it too, so its count and the selected points come from the same conditions. The checks on each selected point, on its ending, on the registry file and on files left behind, stay in force for a partial sweep.

The parser is the part that can go wrong quietly, so it gets a test of its own, independent of the child program. It should pin down that `17` gives 17 for both ends, that `17-40` gives 17 and 40, and that the malformed, reversed, zero and oversized forms are refused. I do not add a test that sets the variable and calls `Sweep`, because that would repeat the child runs and change the environment of the whole test process. The comment at the top should describe the variable, since that is where a developer looks first.

@@ -2,18 +2,25 @@
 // allocation of the run in turn (a test build of the host, tavorinshell-host-failing-new): each run
 // ends within a bounded wait with success or an error exit and its message, and leaves the registry
 // file either as it was or wholly updated -- updated exactly when it succeeds.
+//
+// HOST_SWEEP_POINTS=N or N-M in the environment limits a sweep to those allocations, both ends
+// included, to look again at a point that a whole sweep has named; --gtest_filter picks the sweep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,7 +121,38 @@
   return operation;
 }
 
+// The points of a sweep to run, both ends included; `last` may lie past the sweep's end.
+struct PointRange {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; nothing when `text` is anything else.
+std::optional<PointRange> ParsePoints(const std::string& text) {
+  PointRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The points HOST_SWEEP_POINTS asks for, or the whole sweep when it is unset or empty.
+std::optional<PointRange> AskedPoints() {
+  const char* const asked = std::getenv("HOST_SWEEP_POINTS");
+  if (asked == nullptr || *asked == '\0') return PointRange{};
+  return ParsePoints(asked);
+}
+
 void Sweep(const std::string& option) {
+  const std::optional<PointRange> range = AskedPoints();
+  ASSERT_TRUE(range.has_value()) << "HOST_SWEEP_POINTS is neither N nor N-M with 1 <= N <= M";
   testing_support::TempDir dir;
   const Operation operation = Prepare(dir.Path(), option);
   if (::testing::Test::HasFailure()) return;
@@ -129,11 +167,13 @@
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   ASSERT_TRUE(clean.reported && !clean.failed);
   const std::size_t points = clean.counted + clean.counted / 10 + 10;
+  ASSERT_LE(range->first, points) << "HOST_SWEEP_POINTS starts past the last point of " << option;
+  const std::size_t last = std::min(range->last, points);
   std::vector<SweepRun> runs(points + 1);
-  std::map<std::string, std::size_t> endings;
+  std::map<std::string, std::vector<std::size_t>> endings;  // the points that ended so, in order
   // Each worker runs every kWorkers-th point, on a registry file of its own.
-  for (std::size_t first = 1; first <= points && !::testing::Test::HasFailure(); first += kWorkers) {
-    const std::size_t count = std::min(kWorkers, points + 1 - first);
+  for (std::size_t first = range->first; first <= last && !::testing::Test::HasFailure(); first += kWorkers) {
+    const std::size_t count = std::min(kWorkers, last + 1 - first);
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < count; ++w) {
       Put(registries[w], operation.before);
@@ -143,8 +183,10 @@
     }
     for (auto& worker : workers) worker.join();
     for (std::size_t w = 0; w < count; ++w) {
-      SCOPED_TRACE("allocation " + std::to_string(first + w) + " of " + std::to_string(clean.counted));
-      ++endings[Ending(operation, runs[first + w], registries[w])];
+      const std::string point = std::to_string(first + w);
+      SCOPED_TRACE("allocation " + point + " of " + std::to_string(clean.counted) +
+                   "; HOST_SWEEP_POINTS=" + point + " runs it alone");
+      endings[Ending(operation, runs[first + w], registries[w])].push_back(first + w);
       for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/worker" + std::to_string(w))) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "registry" || name == "registry.lock") << "left behind: " << name;
@@ -152,8 +194,14 @@
     }
   }
   std::string seen;
-  for (const auto& [ending, number] : endings) seen += "\n  " + ending + ": " + std::to_string(number);
-  std::printf("%s: %zu allocations in a clean run, %zu points; endings:%s\n", option.c_str(), clean.counted, points,
+  for (const auto& [ending, at] : endings) {
+    seen += "\n  " + ending + ": " + std::to_string(at.size()) + ", first at " + std::to_string(at.front());
+  }
+  std::string swept = std::to_string(points) + " points";
+  if (range->first != 1 || last != points) {
+    swept = "points " + std::to_string(range->first) + " to " + std::to_string(last) + " of " + std::to_string(points);
+  }
+  std::printf("%s: %zu allocations in a clean run, %s; endings:%s\n", option.c_str(), clean.counted, swept.c_str(),
               seen.c_str());
 }
 
@@ -161,4 +209,19 @@
 
 TEST(HostSweep, EveryAllocationOfUnregisteringFailsInTurn) { Sweep("--unregister"); }
 
+TEST(HostSweep, PointsAreOneNumberOrARange) {
+  const std::optional<PointRange> one = ParsePoints("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<PointRange> several = ParsePoints("17-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 17u);
+  EXPECT_EQ(several->last, 40u);
+  for (const char* text : {"0", "0-4", "40-17", "17-", "-17", "17-40-50", "17,40", " 17", "all",
+                           "999999999999999999999999999999"}) {
+    EXPECT_FALSE(ParsePoints(text).has_value()) << text;
+  }
+}
+
 }  // namespace
